The Compare page tests check the difference grid for tables and a procedure that both sides have, but they do not check the grid for an object that only one side has. The only line colour they compare is that of a changed line. A grid that keeps the previous object's text on the empty side, or paints a deleted line in the wrong colour, would pass. Please cover one-sided objects for both the Firebird and PostgreSQL comparisons, the return to a paired table afterwards, and the colours of deleted and unchanged lines.

The grid checks today look at objects that exist in both models. In the Firebird test the changed table's row has its background compared with TDiffGrid::kModifyColor. For the procedure, the row held in added has to be of kind ckDelete with an empty cell in column 3. The PostgreSQL test selects public.client and looks for varchar(40) in column 1. None of these places selects an object that only the master or only the target has.

That gap matters because a one-sided object takes a different route through the grid. The declaration of TDiffGrid says that Compare does nothing unless both sides have lines, so such an object appears as unaligned text with one side empty. If the grid did not clear the side that has no object, the user would see the new table next to the previous object's definition, and every present check would still hold.

The colour gap is similar. RowKind and the background are two separate answers: one is the compare record, the other is what the model returns for Qt::BackgroundRole. Suppose a regression painted the TOTAL IS NULL row with kModifyColor. RowKind would still return ckDelete, column 3 would still be empty, and the test would pass today. With the background compared to kDeleteColor, the same regression fails. I also want an unchanged line to have none of the three colours, because a grid that painted every row green would satisfy the present comparison. I take the CITY row for this, whose index the test already holds in city and which it probably already expects to be ckNone.

Reading a background takes a long expression through the model, the index and the role. With three uses it belongs in the fixture next to RowWith, so I add RowColor, and the existing kModifyColor comparison goes through it with the same meaning. For a cell without a background the conversion gives an invalid QColor, which differs from each of the three constants, so the unchanged line needs no special case.

The one-sided check also belongs in the fixture, because four objects need it. ExpectOneSided selects the node, requires its text in the given text column, and requires the other text column to be empty in each row. Checking only that the other column lacks the object's own name would be too weak: leftover lines of CUSTOMER or GET_TOTAL do not contain NEW_TABLE, so they would slip through. For NEW_TABLE the call uses column 1 and expects column 3 to be empty; for OLD_TABLE it is the other way round. A missing node stops the helper at once, so that it does not judge the previous selection.

I considered asserting RowKind for one-sided rows as well, but the visible contract is where the text stands, so I leave the kind out. I also considered a separate test, but it would need a second Firebird server and another comparison for objects that the existing tree already holds. The checks therefore go right after the procedure's screenshot, before CmdShowDiff is triggered, since that probably rebuilds the tree and would leave the tables pointer stale.

The order of the selections is deliberate. The procedure fills both sides, NEW_TABLE then has to empty the right side, and OLD_TABLE has to empty the left side and fill the right one. Going back to CUSTOMER afterwards shows that alignment works again after two unaligned views: VARCHAR(40) has to be found at the row index already held in name, with kind ckModify and VARCHAR(30) in column 3.

The PostgreSQL test gets the same treatment after its screenshot, with legacy on the target side and v_client on the master side. It reads scripts, so it covers one-sided objects even on a machine without the Firebird programs, and it adds a view to the tables. I match the bare names there, because whether the definition text carries the public prefix is not what this check is about. The screenshots are still taken at the same selections, and no present check is dropped or loosened.

@@ -93,6 +93,23 @@
     for (int r = 0; r < aGrid.RowCount(); ++r)
       if (aGrid.Cell(r, aColumn).contains(aText)) return r;
     return -1;
+  }
+  // The colour behind a cell of the grid; an invalid one when it has none.
+  static QColor RowColor(const TDiffGrid& aGrid, int aRow, int aColumn) {
+    return aGrid.model()->data(aGrid.model()->index(aRow, aColumn), Qt::BackgroundRole).value<QColor>();
+  }
+  // Selects an object that only one model has: its definition, with aText in
+  // it, stands in the text column aColumn (1 the master's, 3 the target's),
+  // and the other side's text column is empty.
+  static void ExpectOneSided(TIBDBForm& aForm, TObjTreeNode* aNode, int aColumn, const QString& aText) {
+    SCOPED_TRACE(aText.toStdString());
+    ASSERT_TRUE(aNode);
+    Select(aForm, aNode);
+    const TDiffGrid& grid = *aForm.DiffGrid1;
+    const int other = aColumn == 1 ? 3 : 1;
+    EXPECT_GE(RowWith(grid, aColumn, aText), 0);
+    for (int r = 0; r < grid.RowCount(); ++r)
+      EXPECT_TRUE(grid.Cell(r, other).isEmpty()) << "row " << r << ": " << grid.Cell(r, other).toStdString();
   }
 };
 
@@ -266,8 +283,10 @@
   bool changedRows = false;
   for (int r = 0; r < grid.RowCount(); ++r) changedRows |= grid.RowKind(r) != TChangeKind::ckNone;
   EXPECT_TRUE(changedRows);
-  EXPECT_EQ(grid.model()->data(grid.model()->index(name, 1), Qt::BackgroundRole).value<QColor>(),
-            TDiffGrid::kModifyColor);
+  EXPECT_EQ(RowColor(grid, name, 1), TDiffGrid::kModifyColor);
+  // An unchanged line has none of the three colours.
+  for (const QColor& colour : {TDiffGrid::kAddColor, TDiffGrid::kDeleteColor, TDiffGrid::kModifyColor})
+    EXPECT_NE(RowColor(grid, city, 1), colour);
   SaveScreenshot(*form, "compare-tree-table");
 
   // A changed procedure: the added line only in the master.
@@ -276,7 +295,17 @@
   ASSERT_GE(added, 0);
   EXPECT_EQ(grid.RowKind(added), TChangeKind::ckDelete);
   EXPECT_TRUE(grid.Cell(added, 3).isEmpty());
+  EXPECT_EQ(RowColor(grid, added, 1), TDiffGrid::kDeleteColor);
   SaveScreenshot(*form, "compare-tree-procedure");
+
+  // A table of one side only: nothing of the object selected before stays on
+  // the other side, and a paired table is aligned again after it.
+  ExpectOneSided(*form, Child(*tables, "NEW_TABLE"), 1, "NEW_TABLE");
+  ExpectOneSided(*form, Child(*tables, "OLD_TABLE"), 3, "OLD_TABLE");
+  Select(*form, Child(*tables, "CUSTOMER"));
+  ASSERT_EQ(RowWith(grid, 1, "VARCHAR(40)"), name);
+  EXPECT_EQ(grid.RowKind(name), TChangeKind::ckModify);
+  EXPECT_TRUE(grid.Cell(name, 3).contains("VARCHAR(30)")) << grid.Cell(name, 3).toStdString();
 
   // "Show differences only" hides the equal table and the equal group.
   form->CmdShowDiff->trigger();
@@ -363,6 +392,9 @@
   Select(*form, Child(*tables, "public.client"));
   EXPECT_GE(RowWith(*form->DiffGrid1, 1, "varchar(40)"), 0);
   SaveScreenshot(*form, "compare-tree-postgresql");
+  // The table only the target has, and the view only the master has.
+  ExpectOneSided(*form, Child(*tables, "public.legacy"), 3, "legacy");
+  ExpectOneSided(*form, Child(*Group(*form, "Views"), "public.v_client"), 1, "v_client");
 }
 
 // A comparison run without a profile: while it works, saving and the alias
